The capture bar tests check the tools unevenly. The ellipse step looks at two tool buttons only, the mosaic step never asks about the font group, the text step never asks about the fuzziness group, and the "stores nothing" check reads one rectangle setting. A mistake in another tool, such as a wrong layout or a choice saved under another tool's setting, can go unnoticed. Please cover all six tools: selection by button and from code, option layout, colour and size choices kept across captures, and stored choices at the limits of their range. Every current check must keep its strength.

The bars are driven by a tool table: `CCMToolInfo` holds each tool's button name, its registry values, three stroke widths and an option layout, and `AllTools()` returns the six entries. The tests include that header, but the checks I am concerned with spell out a few tools by hand. A tool the tests do not mention can therefore break without any of those checks noticing.

The ellipse step shows the weakness well. After the click it asserts that `rectangle_btn` is not selected and `ellipse_btn` is. If `arrow_btn` were selected as well, both assertions would still hold, although the toolbar would show two active tools. The statement worth testing is that exactly one of the six buttons is selected, so I compare each button's state with `info.tool == tool`.

The layout checks have the same kind of hole. For the rectangle all four groups are examined. For the mosaic tool only `brush_group`, `color_group` and `fuzziness_group` are, and for the text tool `fuzziness_group` is missing. A font combo left visible under the mosaic options would pass today. `SetLayout` promises to show the groups of a layout and hide the others, so each step should state all four answers.

I put those answers in one helper, `ExpectLayout`. Shape and mosaic show the brush group, shape and text show the colour group, only mosaic shows fuzziness and only text shows the font group. For `OPTIONS_MOSAIC` it expects true, false, true, false in the order brush, colour, fuzziness, font. The first three answers match what the mosaic step already demands, and the fourth is new. The step by step test keeps its screenshots, so it stays useful for looking at the bars.

The comparison deliberately uses boolean expressions written in the test rather than a list taken from the program. The layout number does come from the table, but what a layout means on screen is spelled out independently. If I derived both sides from the option bar, the check would only confirm that the bar agrees with itself.

Next to the existing walk through the buttons I want a short test that runs over the whole table. It clicks each tool's button, checks the selection, the visible option bar and the layout, and counts one deactivation per click. It then goes back to no tool and repeats the selection through `SelectTool`, which is also the menu's way in. With six tools the count reaches 6 after the clicks, and the return to `TOOL_NONE` must hide the option bar.

For colours and sizes, the fixture gets `ExpectChoices`. It takes a table entry and the expected indices, and compares the reported index, the width or colour, and the selected button. The text tool has no `sizeValue` and the mosaic tool no `colorValue`, so the helper skips the half that a tool does not have. What the option bar reports as the colour index while the mosaic tool is current is not documented, and a test should not fix it by accident.

One new test gives each tool its own choices and reopens the bars. The colour index is twice the tool id and the size index is one plus the id modulo two. For the rectangle that means colour index 2 and size index 2, and for the ellipse colour index 4 and size index 1. Each tool must still show the defaults just before its own clicks, so a value written under a neighbour's name shows up at once. None of these indices is 0, so a choice that was never stored cannot look like a stored one.

The same test remembers the picture of `colorlarge` right after each colour click and compares it after `NextCapture`. I record the string and do not compute the source rectangle for each colour. The arrangement of that image belongs to the skin, and a formula guessed here would be a second copy of it. The tools are selected by real clicks in this test because `ClickTool` lets the message loop settle before the next button position is read.

A second new test walks over every colour and size button with the brush tool. The loops run downwards, because the first button is selected at the start and clicking it would change nothing. Going from index 15 to 0, and then from size index 2 to 0, makes each click a real change. After each one the stored value must equal the index that was just clicked.

The range test stores values directly. With size index 2 and colour index 15, the last ones that have buttons, each tool must take them as they are. With 3 and 16, one past the end, it must fall back to 0 and 0 and show the first buttons as selected. These values come from `kSizeCount` and `kColorCount`, so the test stands exactly at the edge, where an off by one mistake would sit.

The font size list has its own limit, which the skin sets. I read it from the combo with `GetCount()` instead of writing a number down. The last entry must be accepted, and the index after it must give `kDefaultFontSizeIndex`, both in `GetFontSizeIndex()` and in the combo's current item. The text tool is left and selected again between the two values, because the stored choices are read when the bar is shown.

In the defaults test, the remark that showing the options stores nothing is backed by `RectangleSizeIndex` alone. I keep that literal check and follow it with a loop over each tool's registry values, plus the font size index and the fuzziness. The skin test gets a similar extension: it names `btn_brush3` and `btn_color16`, and it should also find each button in both rows and each tool's button.

All of this stays inside the test file. `ToolColor` and `AllTools` are declared in the header that is already included, and the bars themselves depend on that table, so it is probably linked into this test already. I still have to confirm that when building. The extra real clicks make the run somewhat longer, which I accept, because input through the actual window is the point of these tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/bars/barstestwindow.h"
 #include "capture/objects/ccmtooltable.h"
@@ -54,6 +57,35 @@
 bool IsSelected(TestOptionBar& bar, const wchar_t* name) {
     auto* option = dynamic_cast<COptionUI*>(bar.Find(name));
     return option && option->IsSelected();
+}
+
+// The six tools of the toolbar, for loops over every one of them.
+std::vector<CCMToolInfo> Tools() {
+    return std::vector<CCMToolInfo>(AllTools(), AllTools() + kToolCount);
+}
+
+// The name of a numbered option bar button: index 0 of "btn_color" is "btn_color1".
+std::wstring ButtonAt(const wchar_t* prefix, int index) {
+    return prefix + std::to_wstring(index + 1);
+}
+
+// Of that row of option bar buttons exactly the one at index is selected.
+void ExpectOnlySelected(TestOptionBar& bar, const wchar_t* prefix, int count, int index) {
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = ButtonAt(prefix, i);
+        EXPECT_EQ(IsSelected(bar, name.c_str()), i == index) << name.c_str();
+    }
+}
+
+// Exactly the control groups of an OPTIONS_* layout are shown.
+void ExpectLayout(TestOptionBar& bar, int layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    const bool shape = layout == OPTIONS_SHAPE, mosaic = layout == OPTIONS_MOSAIC;
+    const bool text = layout == OPTIONS_TEXT;
+    EXPECT_EQ(bar.IsShown(L"brush_group"), shape || mosaic);
+    EXPECT_EQ(bar.IsShown(L"color_group"), shape || text);
+    EXPECT_EQ(bar.IsShown(L"fuzziness_group"), mosaic);
+    EXPECT_EQ(bar.IsShown(L"font_group"), text);
 }
 
 class CaptureBarsTest : public ::testing::Test {
@@ -99,6 +131,33 @@
     }
 
     void ClickTool(const wchar_t* name) { Click(toolbar->ScreenCenter(name)); }
+
+    void ClickOption(const wchar_t* prefix, int index) {
+        Click(optionBar->ScreenCenter(ButtonAt(prefix, index).c_str()));
+    }
+
+    // That tool is current, only its button is selected, and the option bar shows if it is one.
+    void ExpectCurrentTool(int tool) {
+        EXPECT_EQ(toolbar->GetCurrentTool(), tool);
+        for (const CCMToolInfo& info : Tools())
+            EXPECT_EQ(IsSelected(*toolbar, info.buttonName), info.tool == tool) << info.buttonName;
+        EXPECT_EQ(::IsWindowVisible(*optionBar) != FALSE, tool != TOOL_NONE);
+    }
+
+    // The option bar reports and shows these choices, as far as the tool has them.
+    void ExpectChoices(const CCMToolInfo& info, int sizeIndex, int colorIndex) {
+        SCOPED_TRACE(::testing::Message() << "tool " << info.tool);
+        if (info.sizeValue) {
+            EXPECT_EQ(optionBar->GetSizeIndex(), sizeIndex);
+            EXPECT_EQ(optionBar->GetOptionWidth(), info.widths[sizeIndex]);
+            ExpectOnlySelected(*optionBar, L"btn_brush", kSizeCount, sizeIndex);
+        }
+        if (info.colorValue) {
+            EXPECT_EQ(optionBar->GetColorIndex(), colorIndex);
+            EXPECT_EQ(optionBar->GetOptionColor(), ToolColor(colorIndex));
+            ExpectOnlySelected(*optionBar, L"btn_color", kColorCount, colorIndex);
+        }
+    }
 
     BarsParentWindow parent;
     ViewLog view;
@@ -126,6 +185,12 @@
          {L"brush_group", L"font_group", L"color_group", L"fuzziness_group", L"btn_brush3",
           L"btn_color16", L"colorlarge", L"fontsize_cbx"})
         EXPECT_NE(optionBar->Find(control), nullptr) << control;
+    for (const CCMToolInfo& info : Tools())
+        EXPECT_NE(toolbar->Find(info.buttonName), nullptr) << info.buttonName;
+    for (int i = 0; i < kSizeCount; ++i)
+        EXPECT_NE(optionBar->Find(ButtonAt(L"btn_brush", i).c_str()), nullptr) << i;
+    for (int i = 0; i < kColorCount; ++i)
+        EXPECT_NE(optionBar->Find(ButtonAt(L"btn_color", i).c_str()), nullptr) << i;
     auto* slider = dynamic_cast<CSliderUI*>(optionBar->Find(L"mosaic_slider"));
     ASSERT_NE(slider, nullptr);
     EXPECT_GE(slider->GetMinValue(), 1);
@@ -148,30 +213,21 @@
     const RECT bar = WindowRect(*toolbar), options = WindowRect(*optionBar);
     EXPECT_EQ(options.left, bar.left);
     EXPECT_EQ(options.top, bar.bottom + 2);
-    EXPECT_TRUE(optionBar->IsShown(L"brush_group"));
-    EXPECT_TRUE(optionBar->IsShown(L"color_group"));
-    EXPECT_FALSE(optionBar->IsShown(L"fuzziness_group"));
-    EXPECT_FALSE(optionBar->IsShown(L"font_group"));
+    ExpectLayout(*optionBar, OPTIONS_SHAPE);
     EXPECT_EQ(view.deactivations, 1);
     SaveScreenshot(RECT{kToolbarX - 20, kToolbarY - 20, kToolbarX + 400, kToolbarY + 120},
                    L"capture_bars_shape.png");
 
     ClickTool(L"ellipse_btn");
-    EXPECT_EQ(toolbar->GetCurrentTool(), TOOL_ELLIPSE);
-    EXPECT_FALSE(IsSelected(*toolbar, L"rectangle_btn"));
-    EXPECT_TRUE(IsSelected(*toolbar, L"ellipse_btn"));
+    ExpectCurrentTool(TOOL_ELLIPSE);
 
     ClickTool(L"mosaic_btn");
-    EXPECT_TRUE(optionBar->IsShown(L"brush_group"));
-    EXPECT_FALSE(optionBar->IsShown(L"color_group"));
-    EXPECT_TRUE(optionBar->IsShown(L"fuzziness_group"));
+    ExpectLayout(*optionBar, OPTIONS_MOSAIC);
     SaveScreenshot(RECT{kToolbarX - 20, kToolbarY - 20, kToolbarX + 400, kToolbarY + 120},
                    L"capture_bars_mosaic.png");
 
     ClickTool(L"text_btn");
-    EXPECT_FALSE(optionBar->IsShown(L"brush_group"));
-    EXPECT_TRUE(optionBar->IsShown(L"font_group"));
-    EXPECT_TRUE(optionBar->IsShown(L"color_group"));
+    ExpectLayout(*optionBar, OPTIONS_TEXT);
     EXPECT_EQ(optionBar->GetOptionWidth(), 0);
     SaveScreenshot(RECT{kToolbarX - 20, kToolbarY - 20, kToolbarX + 400, kToolbarY + 120},
                    L"capture_bars_text.png");
@@ -193,6 +249,23 @@
     EXPECT_EQ(toolbar->GetCurrentTool(), TOOL_BRUSH);
     toolbar->UpdateOptionBar(true);
     EXPECT_TRUE(::IsWindowVisible(*optionBar));
+}
+
+TEST_F(CaptureBarsTest, EveryToolIsSelectedByItsButtonAndFromCode) {
+    int clicks = 0;
+    for (const CCMToolInfo& info : Tools()) {
+        ClickTool(info.buttonName);
+        ExpectCurrentTool(info.tool);
+        ExpectLayout(*optionBar, info.layout);
+        EXPECT_EQ(view.deactivations, ++clicks) << info.buttonName;
+    }
+    toolbar->SelectTool(TOOL_NONE);
+    ExpectCurrentTool(TOOL_NONE);
+    for (const CCMToolInfo& info : Tools()) {
+        toolbar->SelectTool(info.tool);
+        ExpectCurrentTool(info.tool);
+        ExpectLayout(*optionBar, info.layout);
+    }
 }
 
 TEST_F(CaptureBarsTest, CommandButtonsReachTheCaptureWindow) {
@@ -224,6 +297,16 @@
     EXPECT_EQ(optionBar->GetMosaicFuzziness(), 6);
     EXPECT_EQ(dynamic_cast<CSliderUI*>(optionBar->Find(L"mosaic_slider"))->GetValue(), 6);
     EXPECT_EQ(Setting(L"RectangleSizeIndex"), -1);  // showing the options stores nothing
+    for (const CCMToolInfo& info : Tools()) {
+        if (info.sizeValue) {
+            EXPECT_EQ(Setting(info.sizeValue), -1) << info.sizeValue;
+        }
+        if (info.colorValue) {
+            EXPECT_EQ(Setting(info.colorValue), -1) << info.colorValue;
+        }
+    }
+    EXPECT_EQ(Setting(kTextFontSizeIndexValue), -1);
+    EXPECT_EQ(Setting(kMosaicFuzzinessValue), -1);
 
     // Stored choices out of range are the defaults, and the bar shows them so.
     toolbar->SelectTool(TOOL_ARROW);
@@ -283,6 +366,77 @@
     EXPECT_EQ(optionBar->GetOptionWidth(), 32);
     toolbar->SelectTool(TOOL_ELLIPSE);
     EXPECT_EQ(optionBar->GetOptionWidth(), 1);
+}
+
+TEST_F(CaptureBarsTest, EveryToolKeepsItsOwnColourAndSize) {
+    // No tool gets a default, and no two tools get the same colour.
+    auto sizeOf = [](const CCMToolInfo& info) { return 1 + info.tool % 2; };
+    auto colorOf = [](const CCMToolInfo& info) { return 2 * info.tool; };
+    std::map<int, std::wstring> previews;
+    for (const CCMToolInfo& info : Tools()) {
+        ClickTool(info.buttonName);
+        ExpectChoices(info, 0, 0);  // nothing of what the other tools chose
+        if (info.sizeValue) {
+            ClickOption(L"btn_brush", sizeOf(info));
+            EXPECT_EQ(Setting(info.sizeValue), sizeOf(info)) << info.sizeValue;
+        }
+        if (info.colorValue) {
+            ClickOption(L"btn_color", colorOf(info));
+            EXPECT_EQ(Setting(info.colorValue), colorOf(info)) << info.colorValue;
+            previews[info.tool] = optionBar->Find(L"colorlarge")->GetBkImage();
+        }
+        ExpectChoices(info, sizeOf(info), colorOf(info));
+    }
+
+    ASSERT_TRUE(NextCapture());
+    for (const CCMToolInfo& info : Tools()) {
+        toolbar->SelectTool(info.tool);
+        ExpectChoices(info, sizeOf(info), colorOf(info));
+        if (info.colorValue) {
+            EXPECT_EQ(optionBar->Find(L"colorlarge")->GetBkImage(), previews[info.tool]);
+        }
+    }
+}
+
+TEST_F(CaptureBarsTest, EveryColourAndSizeButtonMakesItsOwnChoice) {
+    ClickTool(L"brush_btn");
+    const CCMToolInfo& brush = *FindTool(TOOL_BRUSH);
+    // Downwards: the first button starts selected, so every click changes the choice.
+    for (int color = kColorCount - 1; color >= 0; --color) {
+        ClickOption(L"btn_color", color);
+        ExpectChoices(brush, 0, color);
+        EXPECT_EQ(Setting(brush.colorValue), color);
+    }
+    for (int size = kSizeCount - 1; size >= 0; --size) {
+        ClickOption(L"btn_brush", size);
+        ExpectChoices(brush, size, 0);
+        EXPECT_EQ(Setting(brush.sizeValue), size);
+    }
+}
+
+TEST_F(CaptureBarsTest, EveryToolReadsStoredChoicesUpToTheLastOne) {
+    auto expectStored = [&](int size, int color, int expectedSize, int expectedColor) {
+        for (const CCMToolInfo& info : Tools()) {
+            if (info.sizeValue) StoreSetting(info.sizeValue, DWORD(size));
+            if (info.colorValue) StoreSetting(info.colorValue, DWORD(color));
+            toolbar->SelectTool(info.tool);
+            ExpectChoices(info, expectedSize, expectedColor);
+        }
+    };
+    expectStored(kSizeCount - 1, kColorCount - 1, kSizeCount - 1, kColorCount - 1);
+    expectStored(kSizeCount, kColorCount, 0, 0);  // one past the last button: the defaults
+
+    auto* combo = dynamic_cast<CComboUI*>(optionBar->Find(L"fontsize_cbx"));
+    ASSERT_NE(combo, nullptr);
+    const int last = combo->GetCount() - 1;
+    for (int stored : {last, last + 1}) {
+        StoreSetting(kTextFontSizeIndexValue, DWORD(stored));
+        toolbar->SelectTool(TOOL_NONE);
+        toolbar->SelectTool(TOOL_TEXT);
+        const int expected = stored == last ? last : kDefaultFontSizeIndex;
+        EXPECT_EQ(optionBar->GetFontSizeIndex(), expected);
+        EXPECT_EQ(combo->GetCurSel(), expected);
+    }
 }
 
 TEST_F(CaptureBarsTest, TextToolRecoloursAndResizesTheCurrentTextBox) {
